The Firebird floor measurement hides much of what goes wrong. A database failure is reported without saying which step or XML file it struck, and one that comes after the timing still returns a normal figure instead of -1. Other standard exceptions escape the function. Files set aside as unreadable, or not moved after their turn, go unmentioned, and a missing folder counts as zero milliseconds.

Failures should name their step and file and return -1, including when the result subfolders cannot be created. Unreadable or unmoved files should be reported with a reason, without spoiling the figure.

I start from the promise that callers rely on: PisoClienteFirebird answers milliseconds per file, or -1 on a failure, which it reports on standard error. The present lines keep that promise only for a Firebird error that arrives before ms is assigned. The other ways to fail either return a plausible number, leave the function by exception, or pass without a word.

The first gap is the order at the end of the try block. ms receives its value right after the loop, and only then does the code call lePaginas again, free the statements and detach. If the detach throws an FbException, the catch prints the message, but ms already holds, say, 4.2, and 4.2 is returned. The caller takes that for a clean run. The figure in *paginas may have been written by then too.

I therefore compute both figures into locals at the same points as today, so that the clock is still read right after the loop, and hand them over only after the detach. In the same example the new lines print the failure and return -1, with *paginas untouched. Resetting ms to -1 in each catch would also repair the return value, but *paginas would still be written by a run that failed, and every later catch would have to remember the reset.

The second gap is the type that is caught. The only handler is for FbException, yet std::stoi on l.ordem can throw std::invalid_argument or std::out_of_range. Such an exception skips st.dispose() and leaves the function, and if the caller has no handler it ends the whole benchmark. A second handler for std::exception closes that path and returns -1 like the other.

Catching it is not quite enough, because the what() text of a failed std::stoi is often just the function's name. I wrap the conversion in a small LeOrdem, which turns either exception into one that quotes the value. For an ORDEM text of "99999999999", std::stoi throws std::out_of_range where int has 32 bits. With the new lines the output reads "Piso: updating the rows of a.xml: ORDEM '99999999999' is no row number". Values that std::stoi accepts give the same number as before.

The third gap is the message itself. "Piso: " followed by the engine's text does not say whether the attach, the preparation or the fortieth invoice failed. I keep a pointer to the current step and the current file name outside the try block, where both handlers can reach them. Inside the loop this costs pointer assignments and a QString copy that shares its data, which matters because the loop is what the clock measures.

Wrapping every step in its own try block would give the same information, but it would bury the sequence that this benchmark exists to show. One variable that moves along with the work is enough. I clear the file name after the loop, so that a failure while reading the page counter or closing the connection does not blame the last invoice.

The fourth gap is in the files themselves. When the open or LeDocumento fails, the file goes to XMLNaoLidos and the reason is lost. LeDocumento knows three different things at that point: the parser's complaint, its offset, and whether the Id starts with NFe. It answers only false, so I let it hand back a reason. For a file that holds just <nota/>, parsing succeeds and the Id is empty. Today the file moves silently, whereas the new lines also report "Piso: a.xml: left aside: no infNFe whose Id starts with NFe (Id: '')".

An open failure is a separate case, because QFile has its own explanation for it. I take errorString() before the move, since the rename works on the same QFile object and may replace the error. The destination stays XMLNaoLidos in both cases, and the file still counts in the average, as it does now.

The result of the moves is ignored as well. QFile::rename does not overwrite, so if XMLLidos already holds a.xml, the call returns false and the file stays in the folder, to be picked up again by the next run. Calling rename on the QFile object instead of the static function does the same work and keeps the reason available. I report it but do not turn it into -1: the transaction is already committed by then, so the database work that the figure stands for has been done.

These notices must not be printed where they arise, because writing to standard error inside the loop would add console time to the measurement. I collect them in a vector and print them after the handlers. As the vector lives outside the try block, the notices from earlier files still appear when a later file fails.

The folder needs a firmer answer. Both mkdir results are dropped today, and for a folder that does not exist entryList is empty, so the function returns 0 as if the work were free. mkdir also returns false when the subfolder is already there, so its result alone cannot decide. I treat it as a failure only when the name does not exist either. I avoid mkpath because it would create the missing parent folder and bring the misleading zero back. An existing folder without XML files still gives 0.

One thing stays as it is: after a failure neither handler detaches, so the attachment remains open on the new path just as it does on the Firebird path. Closing it safely would mean knowing which transaction is still active, and that is a different concern from telling the truth about the result.

A test should pin down the return values first: -1 for a missing folder, 0 for an empty one, and a non-negative figure when one file is unreadable and another is valid. It should also check that an XML file without the expected Id lands in XMLNaoLidos with a line on standard error, and that a name already present in XMLLidos produces a notice while the figure survives. The wording that comes from Firebird, Qt or pugixml is better left unasserted, since it belongs to those libraries.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,17 +106,33 @@
     std::vector<std::string> xprod;
 };
 
-bool LeDocumento(const QByteArray &bytes, Documento &d)
+// The row's ORDEM as a number; a text that is none fails with the value in the message.
+int LeOrdem(const std::string &texto)
+{
+    try {
+        return std::stoi(texto);
+    } catch (const std::logic_error &) { // invalid_argument or out_of_range
+        throw std::runtime_error("ORDEM '" + texto + "' is no row number");
+    }
+}
+
+// Reads the invoice's key and product names; where it cannot, motivo says why.
+bool LeDocumento(const QByteArray &bytes, Documento &d, std::string &motivo)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
+    const pugi::xml_parse_result lido = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!lido) {
+        motivo = std::string(lido.description()) + " at offset " + std::to_string(lido.offset);
         return false;
+    }
     pugi::xml_node raiz = doc.document_element();
     pugi::xml_node nfe = std::strcmp(raiz.name(), "nfeProc") == 0 ? raiz.child("NFe") : raiz;
     pugi::xml_node inf = nfe.child("infNFe");
     const char *id = inf.attribute("Id").value();
-    if (std::strncmp(id, "NFe", 3) != 0)
+    if (std::strncmp(id, "NFe", 3) != 0) {
+        motivo = "no infNFe whose Id starts with NFe (Id: '" + std::string(id) + "')";
         return false;
+    }
     d.chave = id + 3;
     for (pugi::xml_node det = inf.child("det"); det; det = det.next_sibling("det"))
         d.xprod.emplace_back(det.child("prod").child_value("xProd"));
@@ -130,6 +148,15 @@
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                  isc_tpb_wait};
     double ms = -1;
+    // What a failure names: the step under way and, inside the loop, its file.
+    const char *etapa = "attaching the database";
+    QString emCurso;
+    // The files left aside or not moved, told only after the clock was read.
+    std::vector<std::string> avisos;
+    const auto relata = [&](const char *texto) {
+        const QByteArray nome = emCurso.toUtf8();
+        std::fprintf(stderr, "Piso: %s%s%s: %s\n", etapa, nome.isEmpty() ? "" : " of ", nome.constData(), texto);
+    };
     try {
         IXpbBuilder *dpb = mestre->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
@@ -140,6 +167,7 @@
         dpb->dispose();
         // Preparing the statements is part of the work: the task prepares each on its first use inside its run.
         QElapsedTimer relogio;
+        etapa = "preparing the statements";
         relogio.start();
         ITransaction *t = anexo->startTransaction(&st, sizeof tpb, tpb);
         const std::string consulta = std::string(kConsulta) + (indiceDaChave ? kPelaChave : kPelaRevenda);
@@ -172,20 +200,39 @@
             return std::stod(paginasEscritas.Le(0));
         };
 
+        etapa = "reading the page counter";
         const double paginasAntes = lePaginas();
+        etapa = "preparing the folder";
         QDir pasta(pastaXml);
-        pasta.mkdir(QStringLiteral("XMLLidos"));
-        pasta.mkdir(QStringLiteral("XMLNaoLidos"));
+        // mkdir also answers false for a folder that is already there.
+        for (const QString &sub : {QStringLiteral("XMLLidos"), QStringLiteral("XMLNaoLidos")}) {
+            if (!pasta.mkdir(sub) && !pasta.exists(sub))
+                throw std::runtime_error("cannot create " + pasta.filePath(sub).toStdString());
+        }
+        // A file that stays behind is told, but its work is done: the figure stands.
+        const auto moveArquivo = [&](QFile &f, const QString &destino) {
+            if (!f.rename(pasta.filePath(destino + emCurso)))
+                avisos.push_back(emCurso.toStdString() + ": not moved to " + destino.toStdString() + ": " +
+                                 f.errorString().toStdString());
+        };
         const QStringList arquivos = pasta.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
         for (const QString &arquivo : arquivos) {
+            emCurso = arquivo;
+            etapa = "looking up the invoice";
             QFile f(pasta.filePath(arquivo));
             Documento d;
-            if (!f.open(QIODevice::ReadOnly) || !LeDocumento(f.readAll(), d)) {
-                f.close();
-                QFile::rename(pasta.filePath(arquivo), pasta.filePath(QStringLiteral("XMLNaoLidos/") + arquivo));
+            std::string motivo;
+            bool legivel = f.open(QIODevice::ReadOnly);
+            if (legivel)
+                legivel = LeDocumento(f.readAll(), d, motivo);
+            else
+                motivo = f.errorString().toStdString();
+            f.close();
+            if (!legivel) {
+                avisos.push_back(arquivo.toStdString() + ": left aside: " + motivo);
+                moveArquivo(f, QStringLiteral("XMLNaoLidos/"));
                 continue;
             }
-            f.close();
             t = anexo->startTransaction(&st, sizeof tpb, tpb);
             entrada.Grava(0, d.chave);
             entrada.Grava(1, "1");
@@ -213,8 +260,9 @@
                 linhas.push_back(std::move(l));
             }
             rs->close(&st);
+            etapa = "updating the rows";
             for (const Linha &l : linhas) {
-                const int ordem = std::stoi(l.ordem);
+                const int ordem = LeOrdem(l.ordem);
                 if (ordem < 1 || ordem > static_cast<int>(d.xprod.size()))
                     continue;
                 Mensagem &u = upd[l.tabela];
@@ -225,23 +273,33 @@
                 atualiza[l.tabela]->execute(&st, t, u.meta, u.buffer.data(), nullptr, nullptr);
             }
             t->commit(&st);
-            QFile::rename(pasta.filePath(arquivo),
-                          pasta.filePath((achou ? QStringLiteral("XMLLidos/") : QStringLiteral("XMLNaoLidos/")) +
-                                         arquivo));
+            moveArquivo(f, achou ? QStringLiteral("XMLLidos/") : QStringLiteral("XMLNaoLidos/"));
         }
-        ms = arquivos.isEmpty() ? 0 : static_cast<double>(relogio.nsecsElapsed()) / 1e6 / arquivos.size();
-        if (paginas)
-            *paginas = arquivos.isEmpty() ? 0 : (lePaginas() - paginasAntes) / arquivos.size();
+        const double msPorArquivo =
+            arquivos.isEmpty() ? 0 : static_cast<double>(relogio.nsecsElapsed()) / 1e6 / arquivos.size();
+        emCurso.clear();
+        etapa = "reading the page counter";
+        const double paginasPorArquivo =
+            paginas && !arquivos.isEmpty() ? (lePaginas() - paginasAntes) / arquivos.size() : 0;
+        etapa = "closing the connection";
         busca->free(&st);
         escritas->free(&st);
         for (IStatement *a : atualiza)
             a->free(&st);
         anexo->detach(&st);
+        // The figures are handed over last, so that a failure on the way here answers -1.
+        if (paginas)
+            *paginas = paginasPorArquivo;
+        ms = msPorArquivo;
     } catch (const FbException &e) {
         char texto[1024];
         mestre->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
-        std::fprintf(stderr, "Piso: %s\n", texto);
-    }
+        relata(texto);
+    } catch (const std::exception &e) {
+        relata(e.what());
+    }
+    for (const std::string &aviso : avisos)
+        std::fprintf(stderr, "Piso: %s\n", aviso.c_str());
     st.dispose();
     return ms;
 }
